The operators window works from what its list held when it was last read. If another program changes an operator's job title, flags or rights after that, 修改 still opens the dialog with the old values, and confirming it can write them back over the newer ones. 删除 likewise asks about the listed name.

Both should start from the operator as stored at that moment. If the operator no longer exists, the user should be told so and the list read again, with no dialog or question. If the operator cannot be read, the database error should be shown and nothing else happen.

The comment at the top of the file states the present design plainly: one joined query fills the grid and also carries the hidden rights, so changing an operator needs no further read. modifySelectedOperator follows that. It builds an OperatorRecord out of the current row, with id, mc and zw through currentText, pos and gz through rawValue, and one rights string per group. Then it hands the record to the dialog. Everything the user sees in the dialog is therefore as old as the last reading of the list.

That would be harmless if this window were the only writer, but the shop file is shared. The connection class is written around other programs committing to the same file, and a second back office can have its own operators window open. The list is not read again while the user merely looks at it, so the gap between reading and changing can be long.

The damage comes at the save. modifyOperator updates the operator and its rights together from one whole record, and the dialog probably returns every field, including those the user never touched. So an old value is not just displayed wrongly for a moment: it is written back over the newer one, and no message says so.

Take operator "05", listed with zw "收银员" and pos 0. Another program then stores zw "柜长" and pos 1. Under the present lines, record.zw is "收银员" and record.pos is false, because both come from the row in the model. If the user only wants to correct the name and confirms, the title and the flag probably go back to their old values. Under the new lines the record is read from the database when the button is pressed, so it holds "柜长" and true, and the same correction leaves them alone.

Deletion has a smaller form of the same weakness. The id passed to deleteOperator is right, but the question takes mc from the list. If "05" is listed as "前台一" and has since been stored as "前台二", the user is asked about "前台一" while the row that goes is the one called "前台二". The name in a confirmation is what the user decides on, so it should be the stored one.

The obvious small fix is to call refreshList before building the record. I decide against it. A refresh keeps the row by its key, but when that key is gone it falls back to the nearest row by position. The user would then get a dialog, or worse a deletion question, for a neighbour they never chose. Also, refreshList shows its own error and returns nothing, so the caller could not tell a failed reading from a good one.

Instead I read exactly one operator by id. readOperator returns an optional record: empty when no row has the id, filled otherwise, and a db::Error passes through to the caller. These three outcomes are the ones both actions need to distinguish. It uses db::readAll with a bound parameter, so the statement is read to its end before the dialog or the question appears and nothing stays pending during the wait.

The list and the single read have to agree on the join and on the column aliases, so the SELECT moves into operatorSelect, which takes the closing clause as its argument. With "ORDER BY czy.id" it yields the same text the list runs today. The left join matters for the single read too: an operator without a qx row still comes back, with six empty rights strings, just as the null columns of the list give today.

This leaves the rights columns in the list query although the dialog no longer takes them from there. I could drop them and the join from the list, but that would change which statement the window opens with and what the model holds, which the problem does not call for. One statement with two endings is also easier to keep consistent than two column lists. The comments that described the hidden columns as the dialog's source do have to change.

The flags keep their meaning. Today a flag is true when rawValue(...).toInt() is not 0; Row::flag tests toLongLong() against 0. For 1 and -1 both give true, and for 0 and null both give false. The rights are still appended in the order of rights::groups(), since the dialog matches the strings to its tree by position.

If the operator has been deleted elsewhere, opening the dialog makes no sense, and asking whether to delete it makes none either. Both actions then show an information box with the listed name, which is the only name left to show, and call refreshList so the vanished row leaves the grid. If the reading itself fails, the engine's message is shown and the action ends. I leave the list alone in that case, because refreshing right after a failed read would probably just produce a second error box. For 修改 this is a visible difference: where the dialog used to open from the copied row, it now stays closed.

The administrator check stays where it is, before the new reading. Its answer depends only on the id, which cannot become stale in a way that matters, and the refusal should not depend on a database read. The id taken for that check is also the one used for the reading and the deletion, so all the steps concern the same operator even if the grid's current row were to move.

This does not close the gap entirely. Another program can still save while the dialog is open or the question is waiting, and catching that would need a comparison inside the save itself, which belongs to modifyOperator and the dialog. What goes away is the long stretch between the last reading of the list and the click. One small oddity remains: if the user cancels a deletion, the grid keeps the old name although the question showed the new one, until the next reading of the list.

A test should open the window over a prepared file, then update zw, pos and one rights string of the second operator directly through the connection, and trigger 修改 with the modal hook. The dialog should show the new title and flag, and tickedRights should match the stored strings. A second case should rename the operator behind the list and read the stored name in the text of the deletion question. A third should delete the operator behind the list and check that each action shows one information box, opens no dialog or question, and leaves the grid without that row. An operator with no qx row deserves a case as well, to confirm that it still opens with no rights ticked.

@@ -1,9 +1,10 @@
 /*
- * Lists the operators in a grid and lets the user add, change or delete one. A single joined query
- * supplies both the visible columns and the hidden rights, so changing an operator needs no
- * further read: the current row is copied into a record and passed to the dialog. After a dialog
- * closes or a deletion succeeds, the list is read again. The model reads from the query held by
- * the window, and the grid shows that model, which fixes the order of cleanup.
+ * Lists the operators in a grid and lets the user add, change or delete one. The list only says
+ * which operator is meant: other programs may have changed or deleted it since the list was read,
+ * so changing or deleting starts by reading that one operator again, by its id. The list and that
+ * reading share one joined SELECT. After a dialog closes, a deletion succeeds or an operator turns
+ * out to be gone, the list is read again. The model reads from the query held by the window, and
+ * the grid shows that model, which fixes the order of cleanup.
  */
 #include "backoffice/admin/operators_window.h"
 #include "backoffice/admin/logic/operators_save.h"
@@ -24,6 +25,54 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+// The operators joined with their rights, followed by `tail` (a WHERE or ORDER BY clause).
+// The left join keeps operators that have no qx row; their six rights columns are then null.
+// The aliases matter, because the values are looked up by these names.
+QString operatorSelect(const QString &tail)
+{
+    return QStringLiteral("SELECT czy.id AS id, czy.mc AS mc, czy.zw AS zw, czy.pos AS pos, czy.gz AS gz, "
+                          "qx.cggl AS cggl, qx.xsgl AS xsgl, qx.kcgl AS kcgl, qx.tjbb AS tjbb, qx.rcgl AS rcgl, "
+                          "qx.qtcz AS qtcz FROM czy LEFT JOIN qx ON qx.czyid = czy.id ") +
+           tail;
+}
+
+// The operator with this id as it is stored now, or nothing when there is none any more.
+// Throws db::Error when the read fails.
+std::optional<admin::OperatorRecord> readOperator(db::Connection &connection, const QString &id)
+{
+    const db::Rows rows =
+        db::readAll(connection, operatorSelect(QStringLiteral("WHERE czy.id = :id")), {{QStringLiteral("id"), id}});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const db::Row &row = rows.first();
+    admin::OperatorRecord record;
+    record.id = id;
+    record.mc = row.text(QStringLiteral("mc"));
+    record.zw = row.text(QStringLiteral("zw"));
+    // A flag counts as set for any nonzero number, so 1 and -1 are both true, while 0 and null are
+    // false.
+    record.pos = row.flag(QStringLiteral("pos"));
+    record.gz = row.flag(QStringLiteral("gz"));
+    // Strings are appended in group order, which is how the dialog matches them to its tree: the
+    // string at index 2 ticks the third area.
+    for (const rights::Group &g : rights::groups())
+        record.rights << row.text(g.column);
+    return record;
+}
+
+// What the user is told when the listed operator has been deleted elsewhere.
+QString operatorGoneText(const QString &listedName)
+{
+    return QStringLiteral("操作员“%1”已不存在，列表将重新读取。").arg(listedName);
+}
+
+} // namespace
 
 OperatorsWindow::OperatorsWindow(QWidget *parent) : QDialog(parent)
 {
@@ -90,16 +139,12 @@
 {
     m_statusBar->showMessage(QStringLiteral("准备就绪"));
     try {
-        // The left join keeps operators that have no qx row; their six rights columns are then
-        // null. The aliases matter, because the rest of the class looks values up by these names.
-        m_query = std::make_unique<db::Query>(
-            DataModule::instance()->connection(),
-            QStringLiteral("SELECT czy.id AS id, czy.mc AS mc, czy.zw AS zw, czy.pos AS pos, czy.gz AS gz, "
-                           "qx.cggl AS cggl, qx.xsgl AS xsgl, qx.kcgl AS kcgl, qx.tjbb AS tjbb, qx.rcgl AS rcgl, "
-                           "qx.qtcz AS qtcz FROM czy LEFT JOIN qx ON qx.czyid = czy.id ORDER BY czy.id"));
+        m_query = std::make_unique<db::Query>(DataModule::instance()->connection(),
+                                              operatorSelect(QStringLiteral("ORDER BY czy.id")));
         m_query->open();
         m_operators = new db::RowsModel(m_query.get());
-        // The rights columns stay out of sight but can still be read through rawValue().
+        // The rights columns stay out of sight; the dialog gets its rights from readOperator(),
+        // because those of the list may be out of date.
         m_operators->setVisibleColumns({QStringLiteral("id"), QStringLiteral("mc"), QStringLiteral("zw"),
                                         QStringLiteral("pos"), QStringLiteral("gz")});
         m_operators->setTitle(QStringLiteral("id"), QStringLiteral("编号"));
@@ -144,9 +189,10 @@
     return m_operators->rawValue(row, column).toString();
 }
 
-// The administrator is turned away before the question is asked. The id is read once up front, so
-// the check and the deletion use the same value. After a database error the list is left as it
-// was.
+// The administrator is turned away before anything is read or asked. The id is taken from the list
+// once up front, so the check, the reading and the deletion use the same value. The question names
+// the operator as stored now, which may differ from the list. After a database error the list is
+// left as it was.
 void OperatorsWindow::deleteSelectedOperator()
 {
     if (!hasCurrentRow())
@@ -156,7 +202,19 @@
         ui::information(this, QStringLiteral("不能删除系统管理员。"));
         return;
     }
-    if (!ui::askOkCancel(this, QStringLiteral("操作员“%1”将被删除，确定吗？").arg(currentText(QStringLiteral("mc")))))
+    std::optional<admin::OperatorRecord> stored;
+    try {
+        stored = readOperator(DataModule::instance()->connection(), id);
+    } catch (const db::Error &e) {
+        ui::error(this, e.message());
+        return;
+    }
+    if (!stored) {
+        ui::information(this, operatorGoneText(currentText(QStringLiteral("mc"))));
+        refreshList();
+        return;
+    }
+    if (!ui::askOkCancel(this, QStringLiteral("操作员“%1”将被删除，确定吗？").arg(stored->mc)))
         return;
     try {
         admin::deleteOperator(DataModule::instance()->connection(), id);
@@ -176,25 +234,26 @@
         ui::information(this, QStringLiteral("不能修改系统管理员。"));
         return;
     }
-    const int row = m_grid->currentRow();
-    admin::OperatorRecord record;
-    record.id = id;
-    record.mc = currentText(QStringLiteral("mc"));
-    record.zw = currentText(QStringLiteral("zw"));
-    // A flag counts as set for any nonzero number, so 1 and -1 are both true, while 0 and null are
-    // false.
-    record.pos = m_operators->rawValue(row, QStringLiteral("pos")).toInt() != 0;
-    record.gz = m_operators->rawValue(row, QStringLiteral("gz")).toInt() != 0;
-    // Strings are appended in group order, which is how the dialog matches them to its tree: the
-    // string at index 2 ticks the third area.
-    for (const rights::Group &g : rights::groups())
-        record.rights << currentText(g.column);
+    // The save writes the whole record, so a record copied from an old list would undo what
+    // another program has stored since. The dialog therefore starts from a fresh reading.
+    std::optional<admin::OperatorRecord> stored;
+    try {
+        stored = readOperator(DataModule::instance()->connection(), id);
+    } catch (const db::Error &e) {
+        ui::error(this, e.message());
+        return;
+    }
+    if (!stored) {
+        ui::information(this, operatorGoneText(currentText(QStringLiteral("mc"))));
+        refreshList();
+        return;
+    }
 
     auto *dialog = new OperatorDialog(this);
     // Mode and record must be in place before the dialog is shown, since it fills its fields at
     // that moment.
     dialog->setMode(OperatorDialog::Mode::Modify);
-    dialog->setOperator(record);
+    dialog->setOperator(*stored);
     ui::showModal(dialog);
     // Runs however the dialog was closed; after a cancel it simply reads the list again.
     refreshList();
